The marching ants tests check the dash colours only at phase 0 along the positive x axis, and never pin down which mask pixels count as selection edge. Cover other phases, negative coordinates, the edge thresholds and the visible rectangle, so that a wrong outline fails a test.

The Display test calls TMarchingAnts::Colour with y fixed at 0, phase fixed at 0 and k from 0 to 9. A version that ignored the phase, or that took the remainder of a negative x + y directly, would still pass that loop. After the second Tick, the test only asks that the phase is 49 and that the first entry of Edge() has been drawn, which does not say whether that list holds the right pixels.

SelectionDisplay.h states both rules exactly. A pixel is white when (phase + |x + y|) mod 10 is at most 5. An edge pixel has a value above 5 and a neighbour at 4 or less, with outside counting as 0, over a visible rectangle whose ends are both inclusive. Colour and FindEdge are public static functions, so I can check these rules directly on tiny maps. Going through Tick would mix in the cache and the phase stepping, and a failure would be harder to read.

For the colours, (0, 0) at phase 6 must be black, while (4, 0) at the same phase sums to 10 and must be white. The point (-3, -4) at phase 0 gives 7 and must be black; without the absolute value the remainder would be -7, which passes the "at most 5" comparison and gives white. For the edges, a full 3 by 3 map must give its 8 border pixels and not the centre. On a 5 by 5 map of value 5, a single 6 must give no edge, and lowering the pixel beside it to 4 must make that 6 the only edge pixel.

The header does not spell out whether a neighbour hidden by the visible rectangle still counts with its real value, so I avoid depending on that. For the rectangle I use isolated pixels along the diagonal, each of which already has empty neighbours. With the rectangle from 1 to 3 on both axes, exactly three of the five must be found, and treating either end as exclusive would lose one. I compare sizes there because the header promises no order.

@@ -444,6 +444,10 @@
   EXPECT_EQ(d.Value(0, 0), 0);
   // At phase 0, positions 0..5 of each period of ten are white and 6..9 are black.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(TMarchingAnts::Colour(k, 0, 0), k <= 5 ? 0xFFFFFFFFu : 0xFF000000u);
+  // The phase is added to the position, and x + y counts by its absolute value: 6, 10 and 7.
+  EXPECT_EQ(TMarchingAnts::Colour(0, 0, 6), 0xFF000000u);
+  EXPECT_EQ(TMarchingAnts::Colour(4, 0, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(TMarchingAnts::Colour(-3, -4, 0), 0xFF000000u);
   TMarchingAnts ants;
   TBitmap32 layer(22, 22, 0);
   ants.Tick(layer, d, {0, 0, 21, 21});  // builds the cache
@@ -455,6 +459,23 @@
   ants.Tick(layer, d, {0, 0, 21, 21});  // draws it
   EXPECT_EQ(ants.Phase(), 49);
   EXPECT_NE(layer.Pixel(ants.Edge()[0].x, ants.Edge()[0].y), 0u);
+}
+
+TEST(Display, EdgePixelsFollowTheThresholdsAndTheVisibleRectangle) {
+  // Outside the map counts as 0, so a full map has its whole border as edge, but not its centre.
+  const auto rim = TMarchingAnts::FindEdge(TByteMap(3, 3, 255), {0, 0, 2, 2});
+  EXPECT_EQ(rim.size(), 8u);
+  EXPECT_EQ(std::count(rim.begin(), rim.end(), TPoint{1, 1}), 0);
+  // A 6 among 5s is no edge; it becomes one when a neighbour drops to 4. A 5 never is.
+  TByteMap faint(5, 5, 5);
+  faint.SetValue(2, 2, 6);
+  EXPECT_TRUE(TMarchingAnts::FindEdge(faint, {0, 0, 4, 4}).empty());
+  faint.SetValue(1, 2, 4);
+  EXPECT_EQ(TMarchingAnts::FindEdge(faint, {0, 0, 4, 4}), (std::vector<TPoint>{TPoint{2, 2}}));
+  // Of five lone pixels on the diagonal, the rectangle 1..3 holds three, both ends included.
+  TByteMap spots(5, 5, 0);
+  for (int i = 0; i < 5; ++i) spots.SetValue(i, i, 255);
+  EXPECT_EQ(TMarchingAnts::FindEdge(spots, {1, 1, 3, 3}).size(), 3u);
 }
 
 }  // namespace
